In `InputRun`, the code that runs while an input is being read and the code that ends it each carry their own copy of the same steps. The loop that writes the held picture into its slots appears twice, and so does the expression for the picture length in seconds. Sound is taken from the aligner and counted in two places that bound the amount differently. A correction to one copy can easily miss the other and leave picture and sound out of step. Each of these steps should exist once, with the output and progress reports unchanged.

`InputRun` writes its output at two moments: as pictures and sound arrive, and when `end()` closes the input. Both moments do the same low-level work, but each spells it out for itself. `takeFitted()` and `end()` both loop over a count from the picker, call `m_output.writePicture` with `m_held` and then call `report` with the slot number plus one. The two loops differ only in the name of the starting slot, `from` in one and `first` in the other.

The sound side has the same repetition, but it is harder to recognise. `drainSound()` takes the smaller of `allowed - m_soundWritten` and the fifo size, and writes only if the result is above zero. `end()` computes `available` with its own check for a missing aligner, clamps `wanted - m_soundWritten` between 0 and `available`, and then writes and counts. Both mean "write waiting sound until this input has supplied a given number of samples", yet a reader has to compare a min with a clamp to see that they agree.

The third repetition is the span from `m_origin` to `m_end` in seconds. `run()` returns it as the picture length, and `drainSound()` uses it to decide how far sound may go. These two should always be the same measure, because sound is allowed up to where the pictures have reached. Having the conversion written twice lets them drift apart without anyone noticing.

I give each step one private member. `writeHeld` takes the first slot and the count, `writeSoundUpTo` takes a sample position counted from `beginSample`, and `pictureSeconds` returns the span. The position is the right parameter for the sound step, because both callers already think in positions: `allowed` and `wanted` are totals from the input's start, not amounts. Passing an amount would leave the subtraction and the bounding in both callers, which is the part I want to have once.

I considered letting `writeHeld` ask the picker itself, but the two callers use different picker calls, `take(first)` and `finish(endSlot)`, so the helper would need a flag or a callback. Passing the count is simpler. There is one trap here: `next()` must be read before `take` or `finish`, since those calls probably move the picker on. Writing `writeHeld(m_picker.next(), m_picker.finish(endSlot))` would be wrong, because C++ does not fix the order in which the arguments are evaluated. I therefore keep the separate local for the starting slot in both callers and state the requirement in the helper's comment.

For the sound arithmetic, suppose `wanted` is 96000, `m_soundWritten` is 94400 and the fifo holds 1000 samples. Today the clamp of 1600 between 0 and 1000 gives 1000, the count becomes 95400, and 600 samples of silence follow. With `writeSoundUpTo(96000)` the minimum of 1600 and 1000 is also 1000, so the count is again 95400 and the silence is again 600. If the fifo holds 5000 samples instead, both forms write 1600 and no silence is needed.

The case where the clamp and the minimum differ is a position already passed. If `m_soundWritten` is 96500 and `wanted` is 96000, the clamp gives 0 and the present code adds 0 to the count. The minimum gives -500, but the `take > 0` test stops both the write and the addition, so `m_soundWritten` stays at 96500 either way. An empty fifo gives 0 under both forms. Keeping the addition inside the condition is essential, because otherwise a negative value would move the count backwards.

An input without an aligner also needs care. In `end()` its `available` is 0, so nothing is taken and the whole of `wanted` becomes silence. In the new form `writeSoundUpTo` returns at once without an aligner, `m_soundWritten` is untouched, and the silence line in `end()` still covers the shortfall. That lets `drainSound()` drop its own check: it now computes a position that is ignored when there is no aligner, which costs a few multiplications and has no effect on the output. The call to `m_aligner->finish()` stays in `end()`, before the sound is taken, so what it releases is still included.

The allowance in `drainSound()` keeps its value. With pictures reaching 2 s at 30 fps and 48000 Hz, `reached` is still 2 minus 1/30 s, which allows about 94400 samples. The subtraction and the conversion to an integer happen in the same order on the same doubles, so the rounding does not change. The picture length that `run()` returns also comes from the same expression as before.

A test should go through a whole join, since these are private members of a class that is probably reachable only through `runJob`. It should pin the frame count, the total number of sound samples and the sequence of reported positions. The useful inputs are one whose sound is shorter than its pictures, one whose sound is longer, and one with no sound at all, with another input following so that a miscounted sample or slot shows up at the join.

@@ -159,8 +159,7 @@
         // decoded.
         if (!m_picker.holding())
             throw Failure(path, "none of its pictures could be decoded");
-        // The span from the picture start to the furthest picture end seen, in seconds.
-        return static_cast<double>(m_end - m_origin) * av_q2d(m_video->time_base);
+        return pictureSeconds();
     }
 
     // Ends the input at endSlot: its last picture fills the slots left, its sound is cut or
@@ -170,23 +169,15 @@
         // Raised to the picker's next slot so the end never goes back over slots already written.
         endSlot = std::max(endSlot, m_picker.next());
         const std::int64_t first = m_picker.next();
-        const std::int64_t count = m_picker.finish(endSlot);
-        for (std::int64_t i = 0; i < count; ++i) {
-            m_output.writePicture(m_held.get(), first + i);
-            report(first + i + 1);
-        }
+        writeHeld(first, m_picker.finish(endSlot));
         // The samples this input must supply so that its sound ends at endSlot, counted from
         // beginSample.
         const std::int64_t wanted = samplesAtSlot(endSlot, m_plan.frameRate, m_plan.sound.sampleRate) - m_beginSample;
         if (m_aligner)
             m_aligner->finish();
-        const std::int64_t available = m_aligner ? av_audio_fifo_size(m_aligner->samples()) : 0;
         // Sound beyond wanted is dropped, and any shortfall is padded with silence below, so the
         // input's sound ends where its pictures end.
-        const std::int64_t take = std::clamp<std::int64_t>(wanted - m_soundWritten, 0, available);
-        if (take > 0)
-            m_output.writeSound(m_aligner->samples(), static_cast<int>(take));
-        m_soundWritten += take;
+        writeSoundUpTo(wanted);
         if (wanted > m_soundWritten)
             m_output.writeSilence(wanted - m_soundWritten);
         return endSlot;
@@ -237,11 +228,7 @@
         while (m_fitter->pull(m_fitted.get())) {
             const std::int64_t first = firstSlotOf(m_fitted->pts - m_origin, m_video->time_base, m_plan.frameRate);
             const std::int64_t from = m_picker.next();
-            const std::int64_t count = m_picker.take(first);
-            for (std::int64_t i = 0; i < count; ++i) {
-                m_output.writePicture(m_held.get(), from + i);
-                report(from + i + 1);
-            }
+            writeHeld(from, m_picker.take(first));
             av_frame_unref(m_held.get());
             av_frame_move_ref(m_held.get(), m_fitted.get());
         }
@@ -269,14 +256,36 @@
     // the input's end, where it is cut to the picture's length.
     void drainSound()
     {
+        // Example: pictures reaching 2 s at 30 fps and 48000 Hz allow 2 − 1/30 s, about 94400
+        // samples.
+        const double reached = pictureSeconds() - av_q2d(av_inv_q(m_plan.frameRate));
+        writeSoundUpTo(static_cast<std::int64_t>(reached * m_plan.sound.sampleRate));
+    }
+
+    // The span from the picture start to the furthest picture end seen, in seconds.
+    double pictureSeconds() const
+    {
+        return static_cast<double>(m_end - m_origin) * av_q2d(m_video->time_base);
+    }
+
+    // Writes the held picture into count slots from first, and reports each one once written.
+    // Read first from the picker before asking it for count, as that moves the picker on.
+    void writeHeld(std::int64_t first, std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < count; ++i) {
+            m_output.writePicture(m_held.get(), first + i);
+            report(first + i + 1);
+        }
+    }
+
+    // Writes the aligned sound that is waiting, as far as position at most, in samples counted
+    // from beginSample. Without an aligner there is none to write.
+    void writeSoundUpTo(std::int64_t position)
+    {
         if (!m_aligner)
             return;
-        // Example: pictures reaching 2 s at 30 fps and 48000 Hz allow 2 − 1/30 s, about 94400
-        // samples.
-        const double reached = static_cast<double>(m_end - m_origin) * av_q2d(m_video->time_base) - av_q2d(av_inv_q(m_plan.frameRate));
-        const std::int64_t allowed = static_cast<std::int64_t>(reached * m_plan.sound.sampleRate);
-        // Zero or negative when the sound is already as far as allowed; then nothing is written.
-        const std::int64_t take = std::min<std::int64_t>(allowed - m_soundWritten, av_audio_fifo_size(m_aligner->samples()));
+        // Zero or negative when the sound is already as far as position; then nothing is written.
+        const std::int64_t take = std::min<std::int64_t>(position - m_soundWritten, av_audio_fifo_size(m_aligner->samples()));
         if (take > 0) {
             m_output.writeSound(m_aligner->samples(), static_cast<int>(take));
             m_soundWritten += take;
